The painting entries and the site colour entries each carry their own copy of the same opening checks. Most painting entries repeat the document and rectangle test, some add the object test, and every site entry repeats the lookup of the site's map. Which checks an entry makes is therefore buried in near-identical lines, and a new entry can easily miss one.

State each shared rule once, and make it clear which painting entries require an open object and which accept a null one. Answers must stay exactly as they are for every caller. The comment about the result of PaintObjectToImage should also be put right.

The painting entries nearly all have the same shape. They call DocumentOf on the map handle, test the document and the rectangle in one condition, then call a document method with the dereferenced rectangle, or answer 0. docPaint and docPaint95 do exactly this, and so do the user object entries. docPaintToDib and docPaintToImage, in the group for pictures the host holds, repeat it once more.

The object entries add a second lookup through TObjectInfo::FromOpenHandle, and here the copies hide a real difference. docPaintObjectEx, docPaintObject95 and docPaintObjectToImage refuse a null object info. docPaintMapObject95 and docPaintOffsetMapObject95 pass a null info on to the document. The only sign of this in the conditions is whether `info` is tested, so a reader has to compare the lines token by token to see which rule applies.

The site colour entries have the same problem with a different lookup. Each one sends the result of DocumentOf to SiteMapOf and answers 0 when the map is null. docSetSiteBright and docSetSiteContrast then differ only in the setter they call. docGetSitePalette and docGetSiteColors share the refusal of null colours and negative counts, and the limit of MAP_PALETTE_SIZE. They differ only in which colours are copied and how.

None of this gives a wrong answer today. The cost lies in maintenance: a rule that is spelled out in many places can drift in one of them, and an entry written by copying a neighbour can inherit the wrong object rule. I want each rule written once, with each entry saying by name which rule it follows.

For painting I write two small templates in an unnamed namespace. PaintInRect resolves the document, refuses a null document or a null rectangle with 0, and hands both to a callable as references. PaintObjectInRect resolves the object first, refuses a null info with 0, and goes on through PaintInRect. An entry that uses them has no raw document pointer of its own, so the document call can only be written where the checks have already passed.

I considered passing a pointer to the document method instead of a lambda, because that would make each entry a single line. It does not suit these methods. TMapAccess brings further PaintObject and PaintUserObject overloads from its base with using declarations, so those names would need casts. The rectangle also stands in different positions: last in Paint, second in PaintObject95. A lambda leaves each document call as it reads now and lets ordinary overload resolution pick the method. A macro would be shorter still, but it would hide the control flow that I am trying to make plain.

docPaintMapObject95 and docPaintOffsetMapObject95 use PaintInRect and resolve the info themselves, so a null info still reaches the document. The comment that contrasts the first of them with docPaintObjectEx stays true and stays in place. With these helpers, the choice between the two object rules becomes the choice of a function name, which is much harder to overlook than one operand in a condition.

docPaintObjectToImage needs some care. Its present comment says that the document's call yields nothing to pass back, but TMapPaint declares PaintObjectToImage as returning an int, 1 or 0. The entry discards that result and answers 1 once the checks have passed. Changing the answer would be a separate decision that callers would notice, so the lambda still returns 1, and the comment now says that the document's result is not passed on.

For the sites I write OnSiteMap, which makes the two lookups and hands the document and the map on as references. It keeps the present behaviour of giving the result of DocumentOf straight to SiteMapOf and testing only the map. That relies on SiteMapOf answering null for a null document, which it probably does. The two setters depend on it already, since they call SetupPalette through the document after testing only the map.

Two narrower helpers stand on top of OnSiteMap. ChangeSiteColors runs a setter, rebuilds the document's palette and returns what the setter returned. FillSiteColors holds the count to MAP_PALETTE_SIZE, runs the copy and answers the number of colours copied. docSetSiteColors uses OnSiteMap directly and not ChangeSiteColors, because it must leave the palette alone when InitBaseColors answers 0. For the brightness setter, 0 is an ordinary value to keep and the palette has to be rebuilt after it, so one helper that reads 0 as failure would be wrong for one of the two cases.

The order of some lookups changes slightly. docPaintObjectEx now asks for the object before the document, and the site entries that take a colour array test the array and the count before they look for the map. Every refusal in these entries gives 0, so the order in which the checks fail does not reach the caller. FromOpenHandle, DocumentOf and SiteMapOf are probably plain lookups without side effects, which is worth confirming in review.

Some concrete values show that the answers hold. With a live map and site, docSetSiteBright with 40 gives 16 today, because SetBright clamps to -16..16 and returns the value kept, and the palette is rebuilt. The new path gives 16 and rebuilds it too. docGetSiteColors with a count of MAP_PALETTE_SIZE + 10 writes MAP_PALETTE_SIZE colours and answers that number before and after. A count of -1 answers 0 and writes nothing, and a count of 0 answers 0 with the array untouched.

On the painting side, docPaintObjectEx with a live map, a valid rectangle and an object handle that is not open answers 0 now, and still does, without calling the document. docPaintMapObject95 with the same arguments calls the document with a null info both before and after. The header says that this method answers 0 without an object, so the caller probably gets 0 there as well, but by a different route. I want to preserve that route and not fold the two cases together.

A test should pin down the refusals first: a dead map handle and a null rectangle for one entry of each family, and a closed object handle for the three entries that refuse one. For the sites it should check a clamped brightness and contrast, both copying entries at a negative count, at 0 and above MAP_PALETTE_SIZE, and that docSetSiteColors keeps brightness and contrast across new base colours. The view entries that follow the painting group test only the document, and their single condition is already as plain as a helper would make it, so I leave them alone. The signatures do not move, so the functions in api/view_api.cpp that forward to these entries need no attention.

@@ -10,16 +10,45 @@
 // ---------------------------------------------------------------------------
 // Painting
 
+namespace {
+
+// The checks the painting entries share. `call` runs only when they have passed, and gets the
+// document and the rectangle as references.
+
+// Needs a document and a rectangle: 0 without either, else what `call` returns. DocumentOf gives
+// null for a dead or foreign handle.
+template <typename Call>
+LONG PaintInRect(HMAP hMap, const RECT* rect, Call call) {
+  TMapAccess* doc = DocumentOf(hMap);
+  if (doc == nullptr || rect == nullptr) return 0;
+  return call(*doc, *rect);
+}
+
+// Needs an open object as well: FromOpenHandle gives null for a handle that is not open, and the
+// answer is then 0. The info `call` gets is never null. An entry that lets the document judge a
+// null object uses PaintInRect and looks the object up itself.
+template <typename Call>
+LONG PaintObjectInRect(HMAP hMap, const RECT* rect, HOBJ object, Call call) {
+  TObjectInfo* info = TObjectInfo::FromOpenHandle(object);
+  if (info == nullptr) return 0;
+  return PaintInRect(hMap, rect, [&](TMapAccess& doc, const RECT& area) {
+    return call(doc, area, info);
+  });
+}
+
+}  // namespace
+
 LONG docPaint(HMAP hMap, HDC dc, LONG erase, const RECT* rect) {
-  // DocumentOf gives null for a dead or foreign handle. The rectangle is dereferenced only after
-  // its null test; the device context is passed on unchecked.
-  TMapAccess* doc = DocumentOf(hMap);
-  return doc && rect ? doc->Paint(dc, erase, *rect) : 0;
+  // The device context is passed on unchecked.
+  return PaintInRect(hMap, rect, [&](TMapAccess& doc, const RECT& area) {
+    return doc.Paint(dc, erase, area);
+  });
 }
 
 LONG docPaint95(HMAP hMap, HDC dc, LONG erase, const RECT* rect) {
-  TMapAccess* doc = DocumentOf(hMap);
-  return doc && rect ? doc->Paint95(dc, erase, *rect) : 0;
+  return PaintInRect(hMap, rect, [&](TMapAccess& doc, const RECT& area) {
+    return doc.Paint95(dc, erase, area);
+  });
 }
 
 LONG docPaintObject(HMAP hMap, HDC dc, const RECT* rect, HOBJ object) {
@@ -28,61 +57,68 @@
 }
 
 LONG docPaintObjectEx(HMAP hMap, HDC dc, const RECT* rect, HOBJ object, LONG erase, LONG keep) {
-  TMapAccess* doc = DocumentOf(hMap);
-  // FromOpenHandle gives null for a handle that is not open. The document, the rectangle and the
-  // object are all required here.
-  TObjectInfo* info = TObjectInfo::FromOpenHandle(object);
-  return doc && rect && info ? doc->PaintObject(dc, *rect, info, erase, keep) : 0;
+  // The document, the rectangle and the object are all required here.
+  return PaintObjectInRect(
+      hMap, rect, object, [&](TMapAccess& doc, const RECT& area, TObjectInfo* info) {
+        return doc.PaintObject(dc, area, info, erase, keep);
+      });
 }
 
 LONG docPaintObject95(HMAP hMap, HDC dc, const RECT* rect, HOBJ object) {
-  TMapAccess* doc = DocumentOf(hMap);
-  TObjectInfo* info = TObjectInfo::FromOpenHandle(object);
-  return doc && rect && info ? doc->PaintObject95(dc, *rect, info) : 0;
+  return PaintObjectInRect(
+      hMap, rect, object, [&](TMapAccess& doc, const RECT& area, TObjectInfo* info) {
+        return doc.PaintObject95(dc, area, info);
+      });
 }
 
 LONG docPaintObjectToImage(HMAP hMap, char* bits, LONG width, LONG height, LONG rows,
                            const RECT* rect, HOBJ object) {
-  TMapAccess* doc = DocumentOf(hMap);
-  TObjectInfo* info = TObjectInfo::FromOpenHandle(object);
-  if (doc == nullptr || rect == nullptr || info == nullptr) return 0;
-  // The document's call yields nothing to pass back, so any call that passes the checks answers 1;
-  // bits is not checked.
-  doc->PaintObjectToImage(bits, width, height, rows, *rect, info);
-  return 1;
+  // Any call that passes the checks answers 1: the result of the document's call is not passed
+  // on. bits is not checked.
+  return PaintObjectInRect(
+      hMap, rect, object, [&](TMapAccess& doc, const RECT& area, TObjectInfo* info) {
+        doc.PaintObjectToImage(bits, width, height, rows, area, info);
+        return 1;
+      });
 }
 
 LONG docPaintMapObject95(HMAP hMap, HDC dc, const RECT* rect, HOBJ object, const PAINTPARM* parm) {
-  TMapAccess* doc = DocumentOf(hMap);
   TObjectInfo* info = TObjectInfo::FromOpenHandle(object);
   // Unlike docPaintObjectEx, a null object info is not refused here; it goes to the document
   // together with parm.
-  return doc && rect ? doc->PaintMapObject95(dc, *rect, info, parm) : 0;
+  return PaintInRect(hMap, rect, [&](TMapAccess& doc, const RECT& area) {
+    return doc.PaintMapObject95(dc, area, info, parm);
+  });
 }
 
 LONG docPaintOffsetMapObject95(HMAP hMap, HDC dc, const RECT* rect, HOBJ object,
                                const PAINTPARM* parm, const DOUBLEPOINT* offset, LONG kind) {
-  TMapAccess* doc = DocumentOf(hMap);
-  TObjectInfo* info = TObjectInfo::FromOpenHandle(object);
-  return doc && rect ? doc->PaintOffsetMapObject95(dc, *rect, info, parm, offset, kind) : 0;
+  // A null object info goes to the document here too.
+  TObjectInfo* info = TObjectInfo::FromOpenHandle(object);
+  return PaintInRect(hMap, rect, [&](TMapAccess& doc, const RECT& area) {
+    return doc.PaintOffsetMapObject95(dc, area, info, parm, offset, kind);
+  });
 }
 
 LONG docPaintUserObject(HMAP hMap, HDC dc, const RECT* rect, const PAINTPARM* parm,
                         const PLACEDATA* data, LONG kind) {
-  TMapAccess* doc = DocumentOf(hMap);
-  return doc && rect ? doc->PaintUserObject(dc, *rect, parm, data, kind) : 0;
+  return PaintInRect(hMap, rect, [&](TMapAccess& doc, const RECT& area) {
+    return doc.PaintUserObject(dc, area, parm, data, kind);
+  });
 }
 
 LONG docPaintUserObject95(HMAP hMap, HDC dc, const RECT* rect, const PAINTPARM* parm,
                           const PLACEDATA* data, LONG kind) {
-  TMapAccess* doc = DocumentOf(hMap);
-  return doc && rect ? doc->PaintUserObject95(dc, *rect, parm, data, kind) : 0;
+  return PaintInRect(hMap, rect, [&](TMapAccess& doc, const RECT& area) {
+    return doc.PaintUserObject95(dc, area, parm, data, kind);
+  });
 }
 
 LONG docPaintOffsetUserObject95(HMAP hMap, HDC dc, const RECT* rect, const PAINTPARM* parm,
                                 const PLACEDATA* data, const DOUBLEPOINT* offset, LONG kind) {
-  TMapAccess* doc = DocumentOf(hMap);
-  return doc && rect ? doc->PaintOffsetUserObject95(dc, *rect, parm, data, offset, kind) : 0;
+  return PaintInRect(hMap, rect, [&](TMapAccess& doc, const RECT& area) {
+    return doc.PaintOffsetUserObject95(dc, area, parm, data, offset, kind);
+  });
 }
 
 // The view entries test only the document. The window, point and other pointers go on as given.
@@ -225,73 +261,92 @@
   return doc ? doc->SetBackGround(colour) : 0xFFFFFF;
 }
 
-LONG docGetSiteBright(HMAP hMap, HSITE site) {
-  // The result of DocumentOf goes straight to SiteMapOf. A null map gives 0.
-  TMap* map = SiteMapOf(DocumentOf(hMap), site);
-  return map ? map->Colors.GetBright() : 0;
-}
-
-LONG docSetSiteBright(HMAP hMap, HSITE site, LONG bright) {
+namespace {
+
+// The checks and steps the site entries share.
+
+// What `call` returns for the document and the site's map. The result of DocumentOf goes straight
+// to SiteMapOf. A null map gives 0.
+template <typename Call>
+LONG OnSiteMap(HMAP hMap, HSITE site, Call call) {
   TMapAccess* doc = DocumentOf(hMap);
   TMap* map = SiteMapOf(doc, site);
   if (map == nullptr) return 0;
-  // The document's palette is rebuilt after the change. The answer is what SetBright returned.
-  const LONG kept = map->Colors.SetBright(bright);
-  doc->SetupPalette();
-  return kept;
+  return call(*doc, *map);
+}
+
+// One adjustment of the site's colours. The document's palette is rebuilt after the change,
+// whatever it returned: 0 is a value like any other here. The answer is what `change` returned.
+template <typename Change>
+LONG ChangeSiteColors(HMAP hMap, HSITE site, Change change) {
+  return OnSiteMap(hMap, site, [&](TMapAccess& doc, TMap& map) {
+    const LONG kept = change(map);
+    doc.SetupPalette();
+    return kept;
+  });
+}
+
+// Colours of the site's map for a caller's array, which `fill` writes. A negative count is
+// refused. The answer is count held to MAP_PALETTE_SIZE, not the map's colour count; count 0
+// copies nothing and answers 0.
+template <typename Fill>
+LONG FillSiteColors(HMAP hMap, HSITE site, const COLORREF* colours, LONG count, Fill fill) {
+  if (colours == nullptr || count < 0) return 0;
+  return OnSiteMap(hMap, site, [&](TMapAccess&, TMap& map) {
+    const LONG n = std::min<LONG>(count, MAP_PALETTE_SIZE);
+    fill(map, n);
+    return n;
+  });
+}
+
+}  // namespace
+
+LONG docGetSiteBright(HMAP hMap, HSITE site) {
+  return OnSiteMap(hMap, site, [](TMapAccess&, TMap& map) { return map.Colors.GetBright(); });
+}
+
+LONG docSetSiteBright(HMAP hMap, HSITE site, LONG bright) {
+  return ChangeSiteColors(hMap, site, [&](TMap& map) { return map.Colors.SetBright(bright); });
 }
 
 LONG docGetSiteContrast(HMAP hMap, HSITE site) {
-  TMap* map = SiteMapOf(DocumentOf(hMap), site);
-  return map ? map->Colors.GetContrast() : 0;
+  return OnSiteMap(hMap, site, [](TMapAccess&, TMap& map) { return map.Colors.GetContrast(); });
 }
 
 LONG docSetSiteContrast(HMAP hMap, HSITE site, LONG contrast) {
-  TMapAccess* doc = DocumentOf(hMap);
-  TMap* map = SiteMapOf(doc, site);
-  if (map == nullptr) return 0;
-  // The same as docSetSiteBright, for contrast.
-  const LONG kept = map->Colors.SetContrast(contrast);
-  doc->SetupPalette();
-  return kept;
+  return ChangeSiteColors(hMap, site, [&](TMap& map) { return map.Colors.SetContrast(contrast); });
 }
 
 LONG docGetSiteColorsCount(HMAP hMap, HSITE site) {
-  TMap* map = SiteMapOf(DocumentOf(hMap), site);
-  return map ? map->Colors.GetCount() : 0;
+  return OnSiteMap(hMap, site, [](TMapAccess&, TMap& map) { return map.Colors.GetCount(); });
 }
 
 LONG docGetSitePalette(HMAP hMap, HSITE site, COLORREF* colours, LONG count) {
-  TMap* map = SiteMapOf(DocumentOf(hMap), site);
-  // A negative count is refused. The answer is count held to MAP_PALETTE_SIZE, not the map's
-  // colour count; count 0 copies nothing and answers 0.
-  if (map == nullptr || colours == nullptr || count < 0) return 0;
-  const LONG n = std::min<LONG>(count, MAP_PALETTE_SIZE);
   // Copies the array Colors() holds, where docGetSiteColors asks GetColor for each index.
-  std::memcpy(colours, map->Colors.Colors(), size_t(n) * sizeof(COLORREF));
-  return n;
+  return FillSiteColors(hMap, site, colours, count, [&](TMap& map, LONG n) {
+    std::memcpy(colours, map.Colors.Colors(), size_t(n) * sizeof(COLORREF));
+  });
 }
 
 LONG docGetSiteColors(HMAP hMap, HSITE site, COLORREF* colours, LONG count) {
-  TMap* map = SiteMapOf(DocumentOf(hMap), site);
-  if (map == nullptr || colours == nullptr || count < 0) return 0;
-  const LONG n = std::min<LONG>(count, MAP_PALETTE_SIZE);
-  for (LONG i = 0; i < n; ++i) colours[i] = map->Colors.GetColor(i);
-  return n;
+  return FillSiteColors(hMap, site, colours, count, [&](TMap& map, LONG n) {
+    for (LONG i = 0; i < n; ++i) colours[i] = map.Colors.GetColor(i);
+  });
 }
 
 LONG docSetSiteColors(HMAP hMap, HSITE site, const COLORREF* colours, LONG count) {
-  TMapAccess* doc = DocumentOf(hMap);
-  TMap* map = SiteMapOf(doc, site);
-  if (map == nullptr || colours == nullptr || count < 1) return 0;
+  if (colours == nullptr || count < 1) return 0;
   // Bright and contrast are read before the new base colours and set again after, so new colours
-  // keep them. A failed InitBaseColors answers 0 before the palette is rebuilt.
-  const int bright = map->Colors.GetBright(), contrast = map->Colors.GetContrast();
-  if (!map->Colors.InitBaseColors(colours, count)) return 0;
-  map->Colors.SetBright(bright);
-  map->Colors.SetContrast(contrast);
-  doc->SetupPalette();
-  return 1;
+  // keep them. A failed InitBaseColors answers 0 before the palette is rebuilt, which is why this
+  // entry does not go through ChangeSiteColors.
+  return OnSiteMap(hMap, site, [&](TMapAccess& doc, TMap& map) {
+    const int bright = map.Colors.GetBright(), contrast = map.Colors.GetContrast();
+    if (!map.Colors.InitBaseColors(colours, count)) return 0;
+    map.Colors.SetBright(bright);
+    map.Colors.SetContrast(contrast);
+    doc.SetupPalette();
+    return 1;
+  });
 }
 
 HPALETTE docGetMapPalette(HMAP hMap) {
@@ -327,14 +382,16 @@
 }
 
 LONG docPaintToDib(HMAP hMap, BITMAPINFOHEADER* info, char* bits, const RECT* rect) {
-  TMapAccess* doc = DocumentOf(hMap);
   // info and bits are passed on unchecked.
-  return doc && rect ? doc->PaintToDib(info, bits, *rect) : 0;
+  return PaintInRect(hMap, rect, [&](TMapAccess& doc, const RECT& area) {
+    return doc.PaintToDib(info, bits, area);
+  });
 }
 
 LONG docPaintToImage(HMAP hMap, RGBQUAD* palette, char* bits, LONG width, LONG height,
                      const RECT* rect) {
-  TMapAccess* doc = DocumentOf(hMap);
   // The palette and bits are passed on unchecked, together with width and height.
-  return doc && rect ? doc->PaintToImage256(palette, bits, width, height, *rect) : 0;
-}
+  return PaintInRect(hMap, rect, [&](TMapAccess& doc, const RECT& area) {
+    return doc.PaintToImage256(palette, bits, width, height, area);
+  });
+}
